Stage select restores the row and scroll position of the last confirmed choice even when the current progress has fewer stages open. The cursor then starts past the end of the list, on a locked stage. It should start on a listed stage in that case, and confirm should refuse a row outside the list.

Init copies s_nRememberedRow and s_nRememberedTop straight into the cursor and m_nTop. Both are statics that hold the last confirmed choice across visits, while the number of listed stages depends on the progress loaded now. After a run with many stages open, a new challenge run can therefore open the screen on a row that its list does not contain. The confirm branch does not catch this, because it only tests whether m_nListed is zero or less.

Take a remembered row of 20 with top 15, and 3 stages listed. At present Init sets exactly row 20 and top 15, so the scroll top itself lies beyond the list and probably no rows are drawn. On confirm, m_nListed is 3, so the refusal is skipped for row 20, unless MoveList has pulled the row back first, which still has to be checked. With the correction, Init starts at row 2 with top 0. With 15 stages listed, the same choice becomes row 14 with top 5, which is the tenth visible row.

I correct the position in Init only when the row is past the end, and I leave a remembered row that is still listed alone together with its top. Limiting the top in every case could shift a view that the player had legitimately scrolled to. CountListed has to run before the comparison, because m_nListed must reflect the current progress. The remembered statics stay untouched here, so returning to the progress with more stages open still restores the old place. An empty list gives row 0 and top 0.

The confirm check compares the row itself with the list, so it does not rely on how the cursor got there. It still refuses every confirm on an empty list, since no row is below a count of zero. Tests should pin down the 3-stage and 15-stage cases, an unchanged position for a row that is still listed, and a refused confirm when the row equals m_nListed.

@@ -96,8 +96,17 @@
                               CheckedAt(g_SystemData.m_BgmFlag, 2, "screen music"), 2);
     LoadImages();
     g_MenuCursor.Reset();
-    g_MenuCursor.Cur().nRow = s_nRememberedRow;
+    // The remembered choice can come from a run with more stages open than this one. A row past
+    // the end of the list moves to the last listed stage, and the list scrolls to its end: row 20
+    // becomes row 2 with top 0 when 3 are listed, and row 14 with top 5 when 15 are.
     m_nTop = s_nRememberedTop;
+    CountListed();
+    int32_t row = s_nRememberedRow;
+    if (row >= m_nListed) {
+        row = std::max(m_nListed - 1, 0);
+        m_nTop = std::max(m_nListed - kRows, 0);
+    }
+    g_MenuCursor.Cur().nRow = row;
     g_MenuCursor.Cur().nX = kListX;
     // Only the offset from the scroll top counts on screen: row 12 with top 5 puts the cursor at
     // 160 + 32 * 7 = 384.
@@ -139,9 +148,10 @@
         DrawPage();
     }
     if (in.m_wButtons & kButtonConfirm) {
-        // With an empty list row 0 would still name stage 1, so this check keeps a locked stage
-        // from being started.
-        if (m_nListed <= 0) {
+        // Any row names a stage file, listed or not, so this check keeps a locked stage from being
+        // started. With an empty list it refuses every row, including row 0, which would still
+        // name stage 1.
+        if (row < 0 || row >= m_nListed) {
             PlaySystemSound(kSoundRefused);
             return;
         }
